The screen-fitting tests repeat their setup. Nodes are created and sized in separate statements, the height formula of 900 over the bar size is written out in several tests, and the guide-and-scroll-view scene is built twice, with the debug version differing from the main one for no stated reason. The comment on `Fitting` also names a `contentHeight` that does not exist. Please state this shared setup once, run the debug case in the same scene as the others, and correct the comment. Keep the present expectations, so that a failure still points to the same behaviour.

The tests in question cover two components, `AdjustContentHeight` and `UIAdjustment`. Their checks are sound, but the setup around them is spelled out again and again. A reader who wants to know what differs between two cases has to compare blocks of node creation first. My aim is to state each scene once, so that a test body shows just its inputs and its expectations.

The smallest repetition is the pair of statements that creates a node and then writes `Geo().sizeDelta`. `Fitting` does this for its viewport and its content, and the scroll view test does it for the guide, the view and the content, and once more for the view of the debug case. In `Fitting` the two halves are even apart: the nodes are created in member initializers and sized in the constructor body. A function `SizedNode` that takes the name, the size and an optional parent covers these uses.

The second repetition is the relation between bar and content. The constructor of `Fitting` sizes the content as `900 / barSize`, and three tests write the same division again in their expectations: `900 / c.chosen`, `900 / 0.05f` and `900 / 0.35f`. If the viewport height ever changed, these would have to change together. I put the division into a static function `ContentHeightFor` beside the constructor, and the comment that explains why bar and content must agree moves there with it.

One consequence is that the expected height now comes from the same function that sets the starting height. That would be a concern if the function contained logic under test, but it is a plain division in the test code and the component never calls it. The expectations were already the same expression typed by hand, so the checks lose no independence.

The third repetition is the pair of calls that runs the fitting and then reads its target. All three tests call `AdjustContentHeightToNearestAllowedSize` and then compare `TargetScrollbarSize()` before they look at the height. `FitAndGetTarget` does both and returns the target. Its name says that it acts, which matters because it stands inside an `EXPECT_FLOAT_EQ`. Googletest evaluates the arguments of that macro once, so the fitting still runs once per check, and the height check after it still sees the adjusted content.

The bar size 0.35 serves as an example. Under the present lines the content starts at 900 / 0.35, about 2571 high, the fitting runs, the target is compared with 0.3 and the height with 900 / 0.3, which is 3000, within 0.05. Under the new lines the content gets the same starting height from `ContentHeightFor(0.35f)`, `FitAndGetTarget` returns the value compared with 0.3, and the height is compared with `ContentHeightFor(0.3f)`, again 3000.

The bar size 0.05 is the case where the content must not shrink. The content starts at 18000, the chosen size is 0.1, and the height is expected to remain 18000 and not fall to 9000. The new expectation is `ContentHeightFor(0.05f)`, so it is still built from the starting bar size and not from the chosen one. Passing 0.1 there by mistake would turn the check into its opposite, so I keep the literal 0.05 in the test.

The case without a bar expects a target of 1.0 and an unchanged height of 900 / 0.35. It uses the same two helpers. Its comment about the call returning before it chooses a size stays true, because `FitAndGetTarget` makes that call and reads the target afterwards.

In `Fitting` the content's size depends on the constructor argument, so the content cannot be sized in a default member initializer like the viewport. I set it in the constructor's initializer list instead. Members are initialized in declaration order, so `tw` and `viewport` exist by the time `content` is created under the viewport, and the bar node follows after that. This is the same creation order as now. While I am there, the comment above the struct gets corrected: it speaks of a `contentHeight`, whereas the constructor takes `barSize`.

The larger piece is the scroll view test. Its loop builds a guide of 1500, a view of 700 and a content of 333, then adds a `ScrollView` and a `UIAdjustment`. After the loop a second block builds nearly the same scene for `isDebug`, but without the `ScrollView` and the content, and with a guide whose size is never set. Nothing in the test says that this difference is intended, so it reads like an accident of copying.

I gather that scene in a struct `Adjusting`, modelled on `Fitting`: the nodes are members, and the constructor takes the two switches, `otherResolution` and `debug`, with `debug` defaulting to false. I considered a constructor that takes a lambda to configure the component, as `TestWorld::Add` does, but just two flags vary here, and `Fitting` already handles its optional bar with a bool. A lambda would make each use longer than the flag it sets.

The debug case now runs with the guide at 1500 and with a scroll view on the node. `Geometry` gives an unsized node 100 by 100, so today a debug switch that failed would probably show as a height of 100, and afterwards it would probably show as 1500. Either value differs from the expected 700, so the check still catches the failure. The scroll view itself should not alter the height of its node, since the loop cases use the same combination and end at exactly the adjusted values.

The loop also hides its expectations in conditional expressions such as `otherResolution ? 333 : 40`. The fitting test above already uses a `Case` table, so I use one here too, with the fields `contentWhenCreated` and `viewWhenStarted`. The ordinary case is then 40 and 1500, and the other resolution is 333 and 1300. The field names take over the trailing comments about creation and start. The position of the `Frame` call is part of what is tested, so it stays between the check for 700 and the check for the final height.

Every check has to survive with its value: the target and height comparisons, the view's 700 before the first frame, its width of 1080 after it, and the 700 in the debug case. Each `Adjusting` owns its own `TestWorld`, and the loop's instances go out of scope before the debug instance is created, so only one of these worlds is alive at a time, as now. No new behaviour needs a test here, since only the tests' own structure changes.

@@ -20,25 +20,54 @@
 using testing_support::TestWorld;
 
 namespace {
-// A viewport 900 high, a content of `contentHeight`, a bar whose size is set by hand.
+// A node whose size is set by hand.
+Node* SizedNode(TestWorld& tw, const char* name, Vec2 size, Node* parent = nullptr) {
+  Node* node = tw.world().CreateNode(name, parent);
+  node->Geo().sizeDelta = size;
+  return node;
+}
+
+// A viewport 900 high, a content as high as `barSize` calls for, a bar whose size is set by hand.
 struct Fitting {
   TestWorld tw;
-  Node* viewport = tw.world().CreateNode("Viewport");
-  Node* content = tw.world().CreateNode("Content", viewport);
+  Node* viewport = SizedNode(tw, "Viewport", {1000, 900});
+  Node* content;
   Node* barNode = tw.world().CreateNode("Bar");
   ScrollBar* bar = barNode->AddComponent<ScrollBar>();
   AdjustContentHeight* fitting = nullptr;
-  explicit Fitting(float barSize, bool withBar = true) {
-    viewport->Geo().sizeDelta = {1000, 900};
-    // A bar's size is the visible share of the content, so 0.5 goes with a content of 1800 in a
-    // viewport of 900. Bar and content are set to agree, as no scroll view is there to do it.
-    content->Geo().sizeDelta = {1000, 900 / barSize};
+  // A bar's size is the visible share of the content, so 0.5 goes with a content of 1800 in a
+  // viewport of 900. Bar and content are set to agree, as no scroll view is there to do it.
+  static float ContentHeightFor(float barSize) { return 900 / barSize; }
+  explicit Fitting(float barSize, bool withBar = true)
+      : content(SizedNode(tw, "Content", {1000, ContentHeightFor(barSize)}, viewport)) {
     bar->SetSize(barSize);
     fitting = tw.Add<AdjustContentHeight>(tw.world().CreateNode("Fit"), [&](AdjustContentHeight& a) {
       a.content = content->Handle();
       a.viewport = viewport->Handle();
       // Left out, the reference stays empty, which is the case of a fitting without its bar.
       if (withBar) a.verticalScrollbar = Ref<ScrollBar>(bar);
+    });
+  }
+  // Runs the fitting once and gives the bar size it then aims at.
+  float FitAndGetTarget() {
+    fitting->AdjustContentHeightToNearestAllowedSize();
+    return fitting->TargetScrollbarSize();
+  }
+};
+
+// A guide 1500 high, a scroll view 700 high with a content of 333, and the adjustment between them.
+struct Adjusting {
+  TestWorld tw;
+  Node* guide = SizedNode(tw, "Guide", {1080, 1500});
+  Node* view = SizedNode(tw, "Scroll", {1080, 700});
+  Node* content = SizedNode(tw, "Content", {1080, 333}, view);
+  explicit Adjusting(bool otherResolution, bool debug = false) {
+    tw.Add<ScrollView>(view, [&](ScrollView& s) { s.content = content->Handle(); });
+    tw.Add<UIAdjustment>(tw.world().CreateNode("Adjust"), [&](UIAdjustment& a) {
+      a.rectToAdjust = view->Handle();
+      a.guideHeight = guide->Handle();
+      a.isAdjustingForDifferentResolution = otherResolution;
+      a.isDebug = debug;
     });
   }
 };
@@ -50,9 +79,8 @@
   } cases[] = {{0.35f, 0.3f}, {1.0f, 0.9f}, {0.3f, 0.3f}, {0.9f, 0.9f}, {0.1f, 0.1f}, {0.99f, 0.9f}};
   for (const Case& c : cases) {
     Fitting f(c.bar);
-    f.fitting->AdjustContentHeightToNearestAllowedSize();
-    EXPECT_FLOAT_EQ(f.fitting->TargetScrollbarSize(), c.chosen) << c.bar;
-    EXPECT_NEAR(f.content->Height(), 900 / c.chosen, 0.05) << c.bar;
+    EXPECT_FLOAT_EQ(f.FitAndGetTarget(), c.chosen) << c.bar;
+    EXPECT_NEAR(f.content->Height(), Fitting::ContentHeightFor(c.chosen), 0.05) << c.bar;
     EXPECT_FLOAT_EQ(f.content->Width(), 1000);
   }
   Fitting f(0.5f);
@@ -67,17 +95,15 @@
 TEST(ScreenFitting, ABarBelowATenthChoosesATenthWithoutShrinkingTheContent) {
   // The content is 900 / 0.05 = 18000 high, whereas the chosen 0.1 would call for just 9000.
   Fitting f(0.05f);
-  f.fitting->AdjustContentHeightToNearestAllowedSize();
-  EXPECT_FLOAT_EQ(f.fitting->TargetScrollbarSize(), 0.1f);
-  EXPECT_FLOAT_EQ(f.content->Height(), 900 / 0.05f);
+  EXPECT_FLOAT_EQ(f.FitAndGetTarget(), 0.1f);
+  EXPECT_FLOAT_EQ(f.content->Height(), Fitting::ContentHeightFor(0.05f));
 }
 
 TEST(ScreenFitting, WithoutItsBarTheFittingChangesNothing) {
   Fitting f(0.35f, false);
-  f.fitting->AdjustContentHeightToNearestAllowedSize();
   // The target is still 1.0 and the height unchanged, so the call returned before choosing a size.
-  EXPECT_FLOAT_EQ(f.fitting->TargetScrollbarSize(), 1.0f);
-  EXPECT_FLOAT_EQ(f.content->Height(), 900 / 0.35f);
+  EXPECT_FLOAT_EQ(f.FitAndGetTarget(), 1.0f);
+  EXPECT_FLOAT_EQ(f.content->Height(), Fitting::ContentHeightFor(0.35f));
 }
 
 TEST(ScreenFitting, TheCameraFollowsTheScrollPositionWithinItsRange) {
@@ -115,41 +141,25 @@
 }
 
 TEST(ScreenFitting, TheScrollViewTakesTheGuidesHeight) {
-  for (bool otherResolution : {false, true}) {
-    TestWorld tw;
-    Node* guide = tw.world().CreateNode("Guide");
-    guide->Geo().sizeDelta = {1080, 1500};
-    Node* view = tw.world().CreateNode("Scroll");
-    view->Geo().sizeDelta = {1080, 700};
-    Node* content = tw.world().CreateNode("Content", view);
-    content->Geo().sizeDelta = {1080, 333};
-    tw.Add<ScrollView>(view, [&](ScrollView& s) { s.content = content->Handle(); });
-    tw.Add<UIAdjustment>(tw.world().CreateNode("Adjust"), [&](UIAdjustment& a) {
-      a.rectToAdjust = view->Handle();
-      a.guideHeight = guide->Handle();
-      a.isAdjustingForDifferentResolution = otherResolution;
-    });
+  struct Case {
+    bool otherResolution;
+    float contentWhenCreated, viewWhenStarted;
+  } cases[] = {{false, 40, 1500}, {true, 333, 1300}};
+  for (const Case& c : cases) {
+    Adjusting a(c.otherResolution);
     // Creating the component already sets the content to 40 in the ordinary case, while the view
     // keeps its 700 until the first frame. With the other resolution the content is left at 333
     // and the view ends at 1300 instead of the guide's 1500.
-    EXPECT_FLOAT_EQ(content->Height(), otherResolution ? 333 : 40) << otherResolution;  // when created
-    EXPECT_FLOAT_EQ(view->Height(), 700);
-    tw.world().Frame();
-    EXPECT_FLOAT_EQ(view->Height(), otherResolution ? 1300 : 1500) << otherResolution;  // when started
-    EXPECT_FLOAT_EQ(view->Width(), 1080);
+    EXPECT_FLOAT_EQ(a.content->Height(), c.contentWhenCreated) << c.otherResolution;
+    EXPECT_FLOAT_EQ(a.view->Height(), 700);
+    a.tw.world().Frame();
+    EXPECT_FLOAT_EQ(a.view->Height(), c.viewWhenStarted) << c.otherResolution;
+    EXPECT_FLOAT_EQ(a.view->Width(), 1080);
   }
-  TestWorld tw;  // isDebug switches it all off
-  Node* view = tw.world().CreateNode("Scroll");
-  view->Geo().sizeDelta = {1080, 700};
-  Node* guide = tw.world().CreateNode("Guide");
-  tw.Add<UIAdjustment>(tw.world().CreateNode("Adjust"), [&](UIAdjustment& a) {
-    a.rectToAdjust = view->Handle();
-    a.guideHeight = guide->Handle();
-    // With this set, the view still has its own height after the component has started.
-    a.isDebug = true;
-  });
-  tw.world().Frame();
-  EXPECT_FLOAT_EQ(view->Height(), 700);
+  // With isDebug set, the view still has its own height after the component has started.
+  Adjusting off(false, true);
+  off.tw.world().Frame();
+  EXPECT_FLOAT_EQ(off.view->Height(), 700);
 }
 
 TEST(ScreenFitting, OnlyTheCameraCanvasTagDrawsThroughTheCamera) {
